The title of a WAV file is stored only as a LIST INFO string, and nothing in the file says which character encoding that string uses. A title such as "CAFÉ", taken from an input's name, therefore shows as garbage in a player that assumes another encoding than UTF-8. For a title with characters beyond ASCII, the file should also carry the title in a form that states its own encoding, so that a player can show it correctly. Files with a plain ASCII title, or with a title that is not valid UTF-8, should keep exactly the tags they have today.

WavTags builds what follows the samples: one LIST chunk whose contents start with the word INFO and hold the title under INAM. PutInfoString copies the title's bytes exactly as they come, adds a NUL and pads to an even length. That is correct as a container, but no field beside the text says how the bytes are to be read.

For ASCII this does no harm, because the encodings that a reader is likely to assume agree on those 128 characters. The title, however, is the input's name and the speed, and a file name can hold any character. Once it holds an accent, the result depends on the reader's guess, and many readers guess the local code page.

Take the title "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. The INAM entry today has a size of 6, those five bytes and the NUL, with no padding. A reader that assumes a Western European code page shows C3 and 89 as two separate characters, so the word appears as five characters, the last two of them wrong. Nothing in the file could tell that reader better.

I could transcode the INFO string instead, but any single code page loses the titles that it cannot express, and readers that already take the string as UTF-8 would then get it wrong. INFO has no agreed field for an encoding that I could rely on. So the INAM entry stays as it is, and the title goes in a second time, in a chunk whose format does state an encoding.

An "id3 " chunk with an ID3v2 tag fits, since it is a common way to put such tags into a WAV file and a reader that does not know the chunk can skip it by its size. I choose version 2.3 with UTF-16 text rather than version 2.4 with UTF-8, because 2.3 is the version that older readers are more likely to understand. The cost is a conversion from UTF-8, but that conversion also gives me the validity check that I need in any case.

The tag itself is small. A ten-byte tag header is followed by one TIT2 frame, which has its own ten-byte header, an encoding byte of 1, a byte order mark and the text in UTF-16, low byte first. For "CAFÉ" the text takes eight bytes, so the frame's size is 11, the tag's size is 21 and the chunk's size is 31. With its eight-byte chunk header and one byte of padding, the chunk takes 40 bytes, and the É is now stored as C9 00 behind a mark that says how to read it.

ID3 numbers run from the highest byte down, unlike everything else in the file, so PutLittleEndian cannot write them. There is a further trap: the tag's size uses only seven bits of each byte, while a frame's size in version 2.3 uses all eight. The two agree for values below 128, so a mistake here would go unnoticed with short titles. PutBigEndian therefore takes the number of bits per byte as an argument, and its comment shows 300 written both ways, as 00 00 01 2C and as 00 00 02 2C.

The padding needs no test of parity. The two headers, the encoding byte and the mark come to 23 bytes, and the UTF-16 text always has an even length, so the chunk's size is always odd and one padding byte always follows. As in PutInfoString, the size leaves that byte out. The LIST chunk in front is already padded string by string, so the new chunk starts at an even offset too.

The decoder has to be strict, because a title is not guaranteed to be UTF-8: a file name may be any sequence of bytes. Utf16FromUtf8 gives no result for a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF. If "CAFÉ" comes in as 43 41 46 C9, the last byte announces a two-byte character with only one byte left, so there is no result and the tags are the LIST chunk alone, as they are today. Writing replacement characters would put a wrong title into the one place that claims to be right.

Characters above U+FFFF need two UTF-16 units. A treble clef, U+1D11E, is F0 9D 84 9E in UTF-8 and becomes the units D834 and DD1E, stored as 34 D8 1E DD. Music symbols in the name of an audio input are not far-fetched, so I handle the pair properly instead of leaving such titles out.

I add the chunk only when the title is not plain ASCII. Writing it always would be simpler, but it would change every WAV file that the program makes for no gain, since an ASCII title is already read correctly. With the condition in place, "CQ" and an empty title still give the LIST chunk and nothing after it. An empty title counts as ASCII, which is the answer I want, because it has no INAM entry either.

The lengths in the file's header depend on the tags, so the second chunk has to be counted there. That comes for free if it is part of what WavTags returns: the piece writer passes the size of its tags to WavHeader, and the comment at the top says that both writers share these functions and lay out a file alike. The total therefore grows with the tags, and neither writer needs to know that there are now sometimes two chunks. For the same reason I do not want a separate function that each writer would have to remember to call.

Two comments need attention. The one above WavTags speaks of a single chunk that can follow the samples without padding, and it has to cover both chunks. The comment at the top should explain why a title may appear twice, since that looks like a mistake to anyone reading a hex dump. The declaration's comment describes just the LIST INFO chunk. It remains true for ASCII titles, but it deserves a sentence of its own when that header is next touched.

A test should pin the exact bytes of the second chunk for "CAFÉ", including the sizes 31, 21 and 11 and the padding byte. It should also check the surrogate pair for the treble clef, and a title long enough to bring the tag's size to 128 or more, where seven-bit and eight-bit bytes differ. Further cases should show that ASCII, empty and malformed titles give no "id3 " chunk. Finally, a complete file with an accented title should have a RIFF size equal to its length less 8, which shows that the header counts both chunks.

@@ -3,14 +3,17 @@
  * tags. Nothing is gone back to, so the header needs the sample count beforehand, which a
  * SampleCounter can find from the same timeline, and Finish throws if the rendering comes to
  * another count. The functions for header, tags and sample bytes also serve WavPieceWriter, so
- * both writers lay out a file alike.
+ * both writers lay out a file alike. A title that is not plain ASCII stands in the tags twice: as
+ * an INFO string, which does not say how it is encoded, and in an ID3 tag, which does.
  */
 #include "convert/outputs/audio/wav_writer.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "core/error_stop.h"
 #include "core/interrupt.h"
@@ -26,11 +29,63 @@
 constexpr std::size_t kRiffHeaderBytes = 44;
 // The same plus the ds64 chunk, 8 + 28 bytes.
 constexpr std::size_t kRf64HeaderBytes = 80;
+// An ID3v2.3 tag starts with a header of this length, and so does each frame in it.
+constexpr std::size_t kId3HeaderBytes = 10;
+// What a UTF-16 text frame holds before its text: the encoding byte and the byte order mark.
+constexpr std::size_t kId3TextPrefixBytes = 3;
+// The lowest code point that needs a UTF-8 character of 1, 2, 3 or 4 bytes, indexed by that length.
+constexpr std::array<char32_t, 5> kLowestPoint{0, 0, 0x80, 0x800, 0x10000};
 
 // Lowest byte first, whatever the machine's own order: 16000 (0x3E80) in 4 bytes is 80 3E 00 00.
 // Bits above `size` bytes are dropped.
 void PutLittleEndian(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Highest byte first, as ID3 has its numbers, with `bits` of the value in each byte: 300 in 4 bytes
+// is 00 00 01 2C with 8 bits in each and 00 00 02 2C with 7.
+void PutBigEndian(std::string& bytes, std::uint64_t value, int size, int bits) {
+  const std::uint64_t mask = (1U << bits) - 1;
+  for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>((value >> (bits * i)) & mask);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text as the bytes of UTF-16, low byte first. No result when the text is not valid UTF-8: a
+// byte out of place, a character cut short or written longer than it needs, a surrogate, or a value
+// past U+10FFFF.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  std::string utf16;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    // The first byte starts with as many 1 bits as the character has bytes, or with none for ASCII.
+    const int ones = std::countl_one(first);
+    if (ones == 1 || ones > 4) return std::nullopt;
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (length > text.size() - at) return std::nullopt;
+    auto point = static_cast<char32_t>(first & (0x7F >> ones));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLowestPoint[length] || surrogate || point > 0x10FFFF) return std::nullopt;
+    if (point < 0x10000) {
+      PutLittleEndian(utf16, point, 2);
+    } else {
+      // Two units of ten bits each: U+1D11E is D834 DD1E.
+      const char32_t rest = point - 0x10000;
+      PutLittleEndian(utf16, 0xD800 + (rest >> 10), 2);
+      PutLittleEndian(utf16, 0xDC00 + (rest & 0x3FF), 2);
+    }
+    at += length;
+  }
+  return utf16;
 }
 
 // The id must be four characters, and the size must fit in 32 bits.
@@ -60,6 +115,27 @@
   bytes += text;
   bytes += '\0';
   if ((text.size() + 1) % 2 != 0) bytes += '\0';
+}
+
+// An "id3 " chunk: an ID3v2.3 tag whose one frame, TIT2, is the title in UTF-16, low byte first.
+void PutId3Title(std::string& bytes, std::string_view utf16_title) {
+  const std::size_t frame_bytes = kId3TextPrefixBytes + utf16_title.size();
+  // Neither the tag's size nor the frame's counts its own header.
+  const std::size_t tag_bytes = kId3HeaderBytes + frame_bytes;
+  PutChunkHeader(bytes, "id3 ", kId3HeaderBytes + tag_bytes);
+  bytes += "ID3";
+  PutBigEndian(bytes, 0x0300, 2, 8);  // version 2.3.0
+  PutBigEndian(bytes, 0, 1, 8);       // no flags
+  // The tag's size has 7 bits in each byte, the frame's has 8.
+  PutBigEndian(bytes, tag_bytes, 4, 7);
+  bytes += "TIT2";
+  PutBigEndian(bytes, frame_bytes, 4, 8);
+  PutBigEndian(bytes, 0, 2, 8);  // no flags
+  bytes += '\x01';               // UTF-16 with a byte order mark
+  PutLittleEndian(bytes, 0xFEFF, 2);
+  bytes += utf16_title;
+  // 23 bytes and a text of two-byte units: the size is always odd, so the padding is always due.
+  bytes += '\0';
 }
 
 }  // namespace
@@ -91,8 +167,8 @@
   return bytes;
 }
 
-// An empty title gets no entry. The samples take an even number of bytes, so this chunk can follow
-// them without padding.
+// An empty title gets no entry, and one beyond ASCII gets an ID3 chunk after the list as well. The
+// samples take an even number of bytes, as the list does, so neither chunk needs padding before it.
 std::string WavTags(std::string_view title) {
   std::string list = "INFO";
   if (!title.empty()) PutInfoString(list, "INAM", title);
@@ -100,7 +176,13 @@
   std::string bytes;
   // The list's size includes the word INFO, which the string starts with.
   PutChunkHeader(bytes, "LIST", list.size());
-  return bytes + list;
+  bytes += list;
+  // ASCII reads the same in whatever encoding a reader assumes for the list. A title that is not
+  // valid UTF-8 stays in the list alone, since its characters are not known.
+  if (!IsAscii(title)) {
+    if (const auto utf16 = Utf16FromUtf8(title)) PutId3Title(bytes, *utf16);
+  }
+  return bytes;
 }
 
 WavWriter::WavWriter(ByteSink& sink, const Timing& timing, const AudioSettings& settings,
